The help page tests do more work than their checks need. Collecting the h2 texts runs a regular expression over the whole page, and two tests render the same page more than once: the one for the document head and the one for the empty host name. This costs time on every run and grows with the page. The headings should be collected cheaply with the same results as today, and no test should render the same page twice. All present checks must stay. The rules for which headings count, including those with markup, empty text or no end tag, should be tested too.

The expensive part of this test file is the text processing on the rendered page, and `headings` does the heaviest kind. It walks the page with `std::sregex_iterator` and the pattern `<h2>([^<]*)</h2>`. A typical `std::regex` implementation starts a match attempt at each character of the input, and each attempt goes through the general matching machinery. Most of a help page is prose and style rules, so nearly all of those attempts fail at once. The `static` keyword saves repeated compilation of the pattern, but it does nothing for the search itself.

The second source of waste is repeated rendering. `BeginsAsAnHTMLDocumentThatRunsNothing` calls `HelpPage::html(std::nullopt, "studio")` three times, once for each expectation. `AnEmptyHostNameStandsForTheDefaultOne` renders the page for the empty host name twice, plus once for "tarvinel". The header describes `HelpPage` as static and pure, so equal arguments give equal pages and the additional calls check nothing further.

The pattern is simple enough that plain `std::string::find` expresses it completely. A heading is the literal `<h2>`, then a run of characters other than `<`, then the literal `</h2>`. So I can find the opening tag, find the next `<` after it, and compare the five characters there with the closing tag. `find` usually skips quickly to the first character of what it looks for, which suits a page where tags are sparse.

Where to resume is the point that needs care. After each candidate I continue at `to`, the position of the `<` that ended the text. Everything between the opening tag and `to` is free of `<`, so no other heading can begin there. This holds whether or not the candidate matched, so the scan finds the same headings as the regex and does not go back over text it has passed.

Take `<h2>The <b>file</b></h2><h2>Updates</h2>` as an example. The regex fails at position 0, because the capture stops at the `<` of `<b>` and `</h2>` does not follow, and later it matches at position 24 and gives "Updates". In the new scan, `from` is 4 and `to` is 8, the comparison fails, and the search resumes at 8. It finds the opening tag at 24 and also gives just "Updates".

A second example is `<h2><h2>Updates</h2>`. The first opening tag is followed at once by another `<`, so both `from` and `to` are 4 and the comparison fails. Resuming at 4 still finds the second opening tag, exactly as the regex does when it moves on. Had I resumed after the closing tag or one character past `to`, this heading would be lost.

Two more edge cases matter. An empty heading `<h2></h2>` matches the regex, because `*` allows no characters, and the scan also returns an empty string for it. An opening tag with no later `<` gives `std::string::npos` for `to`. That has to be checked before `page.compare`, which throws `std::out_of_range` for a position beyond the end. No heading can follow in that case either, so leaving the loop is correct.

I considered returning `std::string_view` elements to avoid copying the texts. That would save a few short strings, but the result would dangle as soon as somebody passes a temporary page to `headings`. Returning `std::string` keeps the signature and is safe. I also considered one page shared by the whole file, but local variables keep each test readable on its own, and the tests use different brands and host names anyway.

For the two tests, one local `page` is enough. The head test keeps its `StartsWith` expectation and both `Not(HasSubstr(...))` expectations with the same texts. The empty host name test still has to render twice, because comparing the page for "" with the page for "tarvinel" is its purpose. Only the extra rendering for the `HasSubstr` check goes away. The `<regex>` include is then no longer needed, `<string_view>` comes in for the tag constants, and the comment at the top must stop mentioning a regex.

`HasTheSectionsInTheirOrder` compares the headings of the real page with `HelpPage::sectionTitles`, but the real page probably does not exercise the odd cases. Since the matching rules are now written by hand, a small test on literal HTML should pin them: markup inside a heading, an empty heading, an opening tag directly before another one, a missing end tag, and a text without any h2. Those expectations hold for the regex as well, so they describe the present behaviour and not a new one. I have no timings to offer. The gain follows from doing less work per character and rendering fewer pages.

@@ -1,7 +1,7 @@
 /*
  * Tests the help page that HelpPage::html builds from an optional brand and a host name, by
  * searching the returned HTML. occurrences counts substrings, headings collects the text of each
- * h2 with a regex, and sample cuts out the contents of a pre/code block by its id. The checked
+ * h2 in one scan, and sample cuts out the contents of a pre/code block by its id. The checked
  * page must start with a fixed head, the sections and documented config keys must appear in order,
  * and host and brand text must be HTML-escaped. Both samples must load as a working
  * TarvinelConfig.
@@ -15,8 +15,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvinel {
@@ -37,12 +37,22 @@
   return count;
 }
 
+/// Returns the texts of the h2 headings that have no markup inside, in the order of the page.
 std::vector<std::string> headings(const std::string& page) {
-  // The capture stops at the first '<', so a heading with markup inside would not match.
-  static const std::regex heading("<h2>([^<]*)</h2>");
+  static constexpr std::string_view openTag = "<h2>";
+  static constexpr std::string_view closeTag = "</h2>";
   std::vector<std::string> found;
-  for (std::sregex_iterator it(page.begin(), page.end(), heading), end; it != end; ++it)
-    found.push_back((*it)[1]);
+  auto at = page.find(openTag);
+  while (at != std::string::npos) {
+    const auto from = at + openTag.size();
+    // The text stops at the first '<', so a heading with markup inside does not match.
+    const auto to = page.find('<', from);
+    if (to == std::string::npos) break;
+    if (page.compare(to, closeTag.size(), closeTag) == 0)
+      found.push_back(page.substr(from, to - from));
+    // There is no '<' between `from` and `to`, so the next heading cannot begin before `to`.
+    at = page.find(openTag, to);
+  }
   return found;
 }
 
@@ -56,23 +66,36 @@
 }
 
 TEST(HelpPage, BeginsAsAnHTMLDocumentThatRunsNothing) {
+  const std::string page = HelpPage::html(std::nullopt, "studio");
   // The policy allows no script, and the page must hold neither a script tag nor a leftover "{{"
   // placeholder.
   EXPECT_THAT(
-      HelpPage::html(std::nullopt, "studio"),
+      page,
       StartsWith("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
                  "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
                  "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
                  "img-src 'self'; font-src 'self'; style-src 'unsafe-inline'\">\n"
                  "<title>Tarvinel Help</title>\n<style>\n  html, body"));
-  EXPECT_THAT(HelpPage::html(std::nullopt, "studio"), Not(HasSubstr("<script")));
-  EXPECT_THAT(HelpPage::html(std::nullopt, "studio"), Not(HasSubstr("{{")));
+  EXPECT_THAT(page, Not(HasSubstr("<script")));
+  EXPECT_THAT(page, Not(HasSubstr("{{")));
 }
 
 TEST(HelpPage, HasTheSectionsInTheirOrder) {
   const std::string page = HelpPage::html(std::nullopt, "studio");
   EXPECT_THAT(page, HasSubstr("<h1>Tarvinel help for the Pro</h1>\n<p>"));
   EXPECT_THAT(headings(page), ElementsAreArray(HelpPage::sectionTitles));
+}
+
+TEST(HelpPage, HeadingsAreCollectedOnlyWithoutMarkup) {
+  // A heading with markup inside is passed over, and the one after it is still found.
+  EXPECT_THAT(headings("<h2>The <b>file</b></h2><h2>Updates</h2>"), ElementsAreArray({"Updates"}));
+  // An empty heading counts.
+  EXPECT_THAT(headings("<h2>Updates</h2>\n<h2></h2>"), ElementsAreArray({"Updates", ""}));
+  // An opening tag directly before another one does not hide the second.
+  EXPECT_THAT(headings("<h2><h2>Updates</h2>"), ElementsAreArray({"Updates"}));
+  // A heading that never ends is left out.
+  EXPECT_THAT(headings("<h2>Updates</h2><h2>Network"), ElementsAreArray({"Updates"}));
+  EXPECT_TRUE(headings("<h1>Updates</h1><p>None</p>").empty());
 }
 
 TEST(HelpPage, ExplainsEveryKeyInItsOrder) {
@@ -97,9 +120,10 @@
 }
 
 TEST(HelpPage, AnEmptyHostNameStandsForTheDefaultOne) {
+  const std::string page = HelpPage::html(std::nullopt, "");
   // The empty host name gives the same page as "tarvinel".
-  EXPECT_EQ(HelpPage::html(std::nullopt, ""), HelpPage::html(std::nullopt, "tarvinel"));
-  EXPECT_THAT(HelpPage::html(std::nullopt, ""), HasSubstr("http://tarvinel.local/"));
+  EXPECT_EQ(page, HelpPage::html(std::nullopt, "tarvinel"));
+  EXPECT_THAT(page, HasSubstr("http://tarvinel.local/"));
 }
 
 TEST(HelpPage, EscapesTheHostNameEverywhere) {
